The opening comment promises that no exception leaves the exported device functions, but only opening and flashing catch anything, and only std::bad_alloc. These functions have C linkage, so a C caller cannot handle what escapes. Running out of memory while asking for the version or the identity values, restarting or closing should end the process with "error: out of memory", as flashing does. A std::system_error there or during a flash should end it with that error's text. While opening, it should give a null handle and a general failure as the error number. Calls that meet neither exception keep their results.

The comment at the top says that no exception leaves the exported functions and that running out of memory ends the process through the fatal-error path. The code below keeps that promise in only one place. WinFB_NewDownLoad catches std::bad_alloc and calls FatalError. WinFB_OpenUsb also catches it, but reports ERROR_OUTOFMEMORY and returns null, which is not what the comment describes.

WinFB_GetBootVersion, the query loop of the identity call, WinFB_Reboot, WinFB_BootLoader and WinFB_CloseUsb have no handler at all. They call straight into the protocol and the transport. The transport builds at least some of its failure texts as std::string, so a failing command can probably allocate at the moment when memory is short. Whatever is thrown there goes on into the caller.

The second gap is the kind of exception. Both existing handlers name only std::bad_alloc. A flash feeds its image check and builds its sparse pieces on threads of their own, and std::thread reports a thread that cannot start as std::system_error. Unless the flashing code handles that itself, which still has to be checked, the exception passes the handler in WinFB_NewDownLoad. A mutex that fails to lock reports through the same type.

This matters because the functions are extern "C" and are meant to be usable from C. A C frame has no handler, and unwinding through it is not something the language guarantees. The likely result is a call to std::terminate without any message. The client already has a defined way to stop, which writes "error: " and a text and then ends with status 1, so these failures should end there too.

I want one place that decides what happens, so I add a small function template, RunExported. It fetches the state, runs a body with it and returns the body's result. std::bad_alloc becomes FatalError with "out of memory", the text the flash already uses. std::system_error becomes FatalError with the text from what(), passed through "%s" so that a percent sign in it is not read as a format. FatalError is declared noreturn, so neither handler needs a return value.

Repeating a try block in each function would work as well, but that is how the present mismatch can arise: each copy has to name the same exceptions, and a new function can forget them. Putting the handlers into QueryVariable would cover the two query calls, but neither the restarts nor the close. With the guard in the exported functions themselves, a reader can see in each one that its device work is covered.

A catch (...) looks like the more complete answer, but it would break something the client allows. The fatal_exit hook may throw to get back to a test or a fuzz target that set it. FatalError can be called deep inside FlashImage, and a catch-all around it would swallow the hook's own exception and call FatalError a second time. So I name the two standard types and let every other exception through, and the comment at the top then has to promise exactly that and no more.

Ending the process is harsher than returning -1, and I considered the softer choice. An exception can interrupt a command between sending it and reading its status, so a later command could read the wrong reply. In a flash, actions may still be queued. Returning -1 would suggest that the handle can still be used, and for WinFB_GetBootVersion -1 means a null handle. Ending the process also matches how the flash treats memory exhaustion today.

Opening is different, so WinFB_OpenUsb keeps its own handlers and does not use RunExported. Its caller has no handle yet and already has to deal with null. I add a handler for std::system_error beside the existing one. It sets ERROR_GEN_FAILURE, stores the error number and returns null. The exception may carry an errno value, and I do not pass that on as the error number, because the last-error value uses Windows numbering and the same number would mean something else there. The memory case keeps ERROR_OUTOFMEMORY.

In the identity call I put the guard around the whole loop, not around each query. The text, the used count and the lost flag stay outside and are captured by reference. sizeof text inside the lambda still gives the size of the array, because a reference capture does not turn the array into a pointer. The loop variable also stays a reference, which the address comparison for the last bar depends on. The CloseMark is still taken before each query.

Take a device that answers "a" for product and then a std::bad_alloc during the serialno query. Under the present lines the exception leaves WinFB_GetVariousInfo, and the caller's buffer is untouched because the memcpy comes after the loop. Under the new lines "error: out of memory" is written and the process ends, again before the memcpy. When the three answers are "a", "1" and "no", the buffer receives "product:a|serialno:1|secure:no" both before and after the change.

Now take a flash in which FlashImage throws a std::system_error whose what() is "Resource temporarily unavailable". At present the handler in WinFB_NewDownLoad does not match and the exception reaches the caller. With the guard, the console gets "error: Resource temporarily unavailable" and the process ends. With a null partition the result still starts as -1, the flash is skipped, and the copy of the error text still runs.

The lambdas take an explicit ClientState& parameter. A generic lambda would put a template inside the extern "C" block, where templates may not have C linkage, and I do not want to depend on how compilers treat that case. The null checks stay ahead of the guard, so WinFB_Reboot and WinFB_BootLoader return -1 for a null handle without fetching the state. WinFB_CloseUsb has no such check and still returns 0 for null, which existing tests expect.

A test can use a driver fake whose write throws std::bad_alloc, with a fatal_exit hook that throws a type of its own. Each guarded function that writes to the device should then reach the hook with status 1 and write "error: out of memory", provided the protocol layer lets the driver's exception through, which it probably does. A second fake that throws std::system_error should produce that error's text. For opening, the same exception should give null and ERROR_GEN_FAILURE from GetLastError. That the hook's own type arrives in the test at all shows that the guard does not catch too much.

@@ -1,13 +1,15 @@
 // The eight exported device functions over the transport, the protocol and
-// the image flashing. No exception leaves them: running out of memory ends
-// the process through the client's fatal-error path, as everywhere else in
-// the client.
+// the image flashing. Neither std::bad_alloc nor std::system_error leaves
+// them while they work on a device: the open call reports both as a null
+// handle with an error number, the others end the process through the
+// client's fatal-error path.
 #include "fastboot/device_functions.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "fastboot/client_state.h"
 #include "fastboot/command_queue.h"
@@ -46,6 +48,22 @@
   return SendCommand(state, command, handle, 0, response);
 }
 
+// Runs the device work of an exported function and returns its result. An exception can cut a
+// command or a flash short at any point, so the handle is of no use afterwards and the process
+// ends. Only the two standard types are caught: a fatal_exit hook may throw its own type to get
+// back to the test that set it, and that has to pass.
+template <typename Body>
+int RunExported(Body body) {
+  ClientState& state = State();
+  try {
+    return body(state);
+  } catch (const std::bad_alloc&) {
+    FatalError(state, "out of memory");
+  } catch (const std::system_error& error) {
+    FatalError(state, "%s", error.what());
+  }
+}
+
 }  // namespace
 }  // namespace fastboot
 
@@ -59,13 +77,18 @@
     fastboot::SetLastError(fastboot::ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // Widening the path allocates, and an exception must not cross the C boundary, so running out of
-  // memory becomes an error number and a null handle here.
+  // Widening the path allocates, and an exception must not cross the C boundary. The caller has no
+  // handle yet and must expect null anyway, so here a failure becomes an error number and null.
   try {
     const std::wstring wide = fastboot::WidenPath(path);
     return fastboot::OpenUsbByName(State(), wide.c_str());
   } catch (const std::bad_alloc&) {
     fastboot::SetLastError(fastboot::ERROR_OUTOFMEMORY);
+    fastboot::StoreErrorNumber(State());
+    return nullptr;
+  } catch (const std::system_error&) {
+    // The exception's own code may be an errno value, which would name another error here.
+    fastboot::SetLastError(fastboot::ERROR_GEN_FAILURE);
     fastboot::StoreErrorNumber(State());
     return nullptr;
   }
@@ -75,8 +98,10 @@
   if (handle == nullptr) return -1;
   // The result is dropped on purpose: a refusal shows as an empty buffer, and the return value
   // tells no more than whether there was a handle.
-  fastboot::QueryVariable(State(), handle, "version", buffer);
-  return 0;
+  return fastboot::RunExported([&](fastboot::ClientState& state) {
+    fastboot::QueryVariable(state, handle, "version", buffer);
+    return 0;
+  });
 }
 
 int WinFB_GetVariousInfo(WinFB_Handle handle, char* buffer) {
@@ -86,24 +111,26 @@
   char text[fastboot::kIdentityTextSize] = {};
   size_t used = 0;
   bool lost = false;
-  fastboot::ClientState& state = State();
-  for (const auto& variable : fastboot::kIdentityVariables) {
-    char response[fastboot::kIdentityResponseSize] = {};
-    if (!lost) {
-      // The mark must be taken before the query so that HandleClosed tells whether this query
-      // closed the handle. After that the handle is freed, so later variables skip the query and
-      // add just their label.
-      const fastboot::CloseMark mark(state);
-      fastboot::QueryVariable(state, handle, variable.name, response);
-      lost = mark.HandleClosed();
+  fastboot::RunExported([&](fastboot::ClientState& state) {
+    for (const auto& variable : fastboot::kIdentityVariables) {
+      char response[fastboot::kIdentityResponseSize] = {};
+      if (!lost) {
+        // The mark must be taken before the query so that HandleClosed tells whether this query
+        // closed the handle. After that the handle is freed, so later variables skip the query and
+        // add just their label.
+        const fastboot::CloseMark mark(state);
+        fastboot::QueryVariable(state, handle, variable.name, response);
+        lost = mark.HandleClosed();
+      }
+      // Compares addresses, so the loop variable has to stay a reference; a copy would never match
+      // and a bar would follow the last value.
+      const bool last = &variable == &std::end(fastboot::kIdentityVariables)[-1];
+      used += static_cast<size_t>(std::snprintf(text + used, sizeof text - used,
+                                                "%s%s%s", variable.label, response,
+                                                last ? "" : "|"));
     }
-    // Compares addresses, so the loop variable has to stay a reference; a copy would never match
-    // and a bar would follow the last value.
-    const bool last = &variable == &std::end(fastboot::kIdentityVariables)[-1];
-    used += static_cast<size_t>(std::snprintf(text + used, sizeof text - used,
-                                              "%s%s%s", variable.label, response,
-                                              last ? "" : "|"));
-  }
+    return 0;
+  });
   // The extra byte copies the terminator.
   if (buffer != nullptr) std::memcpy(buffer, text, used + 1);
   return 0;
@@ -116,12 +143,10 @@
   // below.
   int result = -1;
   if (handle != nullptr && partition != nullptr && path != nullptr) {
-    try {
-      result = fastboot::FlashImage(State(), handle, partition, path,
-                                    static_cast<platform::WindowHandle>(window), port);
-    } catch (const std::bad_alloc&) {
-      fastboot::FatalError(State(), "out of memory");
-    }
+    result = fastboot::RunExported([&](fastboot::ClientState& state) {
+      return fastboot::FlashImage(state, handle, partition, path,
+                                  static_cast<platform::WindowHandle>(window), port);
+    });
   }
   if (error_text != nullptr) {
     // Copies whatever failure was stored last, so after a success the text may come from an
@@ -134,17 +159,23 @@
 
 int WinFB_Reboot(WinFB_Handle handle) {
   if (handle == nullptr) return -1;
-  return fastboot::SendCommand(State(), "reboot", handle, 0, nullptr);
+  return fastboot::RunExported([&](fastboot::ClientState& state) {
+    return fastboot::SendCommand(state, "reboot", handle, 0, nullptr);
+  });
 }
 
 int WinFB_BootLoader(WinFB_Handle handle) {
   if (handle == nullptr) return -1;
-  return fastboot::SendCommand(State(), "reboot-bootloader", handle, 0, nullptr);
+  return fastboot::RunExported([&](fastboot::ClientState& state) {
+    return fastboot::SendCommand(state, "reboot-bootloader", handle, 0, nullptr);
+  });
 }
 
 int WinFB_CloseUsb(WinFB_Handle handle) {
-  fastboot::CloseUsbHandle(State(), handle);
-  return 0;
+  return fastboot::RunExported([&](fastboot::ClientState& state) {
+    fastboot::CloseUsbHandle(state, handle);
+    return 0;
+  });
 }
 
 // The flag belongs to the process, not to a handle: with two devices open, closing one sets it for
